The bootstrap's resample loop exists twice. The sequential loop and the one that runs on worker threads each work out the block count, the resample length, the mean's divisor, the block scale and the two slots of block starts. Each also wires them into the pipeline by hand. The library promises the same statistics for every thread count, so the two copies must be kept in step. Give that loop a single definition, with the layout of a resample worked out in one place. Results, random draws, interrupt polling and every signature other files call must stay as they are.

The sequential `forEachResample` and the public `statisticsOfDrawn` do the same job with different sources of block starts. Both compute `rows / blockSize`, return early when no complete block fits, multiply back to a `length`, build a `Divisor` from it, and fill a `ResampleShape` by position with `std::pow(static_cast<double>(blockSize), 0.5)`. Both then split `starts` into two slots and pass three lambdas to `resamplesInFlight`. In those lambdas only the drawing, the destination of the statistic and the sequential loop's interrupt polling really differ.

This duplication matters because of what the library promises. `bootstrapPValue` is documented as not depending on the thread count, and the threaded path is supposed to reproduce the sequential statistic to the bit. Today that holds because two hand-written set-ups happen to agree. If someone changes the scale of the block means or the divisor in one of them, a one-thread run and a four-thread run diverge without any compile error.

The layout is also recomputed around these two copies. `forEachResampleOnThreads` derives `blocks` and `length` again and sizes each worker's scratch with the same two statements the sequential loop uses. `forEachStatisticOnTeam` divides `rows` by `blockSize` once more to decide whether a team is worth starting, and `blockMeansAndDeviations` multiplies `blocks` by `blockSize` for its standard deviation divisor.

I start with `ResampleShape`. It gets a constructor taking the row count, the block size, the estimand and the observed value, and it derives `blocks`, `length` and `rootBlockSize` from them. `hasBlocks` answers the question the early returns ask. Members are initialised in declaration order, so `blocks` and `blockSize` must be declared before `length` and `rootBlockSize`, which read them.

The loop itself becomes the template `runResamples`. It owns the two slots, the `Divisor` and the `GroupMeans`, and it calls `resamplesInFlight` as both loops do now. The caller supplies `draw(m, starts)`, which fills the starts of resample `m`, and `sink(m, statistic)`, which receives the result. `statisticFromStarts` stays as it is, so the arithmetic of one resample is not touched.

An alternative is to drop the sequential loop and let one thread go through `IndexStream` and batches as well. That would give one path, but it would draw whole batches ahead instead of drawing as the loop goes, so an interrupt could leave R's stream at another position than it does today. Sharing the step and keeping the two drawing strategies avoids that question.

A second alternative is a virtual interface or a `std::function` for drawing and receiving. The loops already take their sinks as template parameters, and this code runs once per resample, so I stay with templates. The lambdas remain inlinable, and no indirect call enters the loop.

On R's thread alone, `resampleOnCaller` sizes the workspace, draws with `drawStarts` and, after each statistic reaches the sink, ticks the `InterruptPoll` by `shape.length`. That is the same amount and the same order as the present `poll.tick(length)`. The callback still receives resamples from 0 up to `numResamples`, in the order `resamplesInFlight` already gives.

On a team, `resampleOnTeam` keeps the batching and still goes through `statisticsOfDrawn`, because that function is also what the calibration calls and its signature has to stay. Inside, it builds a shape from its arguments and hands over to `runResamples`. The worker lambda captures by copy, and capturing the `shape` reference parameter that way copies the object, so tasks do not refer to the caller's variable.

The choice between the two moves into a new `forEachResample` that both `bootstrapPValue` and `forEachStatisticOnTeam` call. It returns first when no block fits or there are no resamples, then prepares the rows once, and uses the team only when it has more than one thread and there is more than one resample. That is the negation of the present condition `threads <= 1 || blocks <= 0 || numResamples <= 1`, with the empty cases taken out beforehand.

Take 10 rows and `blockSize` 3. The present lines compute 3 blocks and a length of 9 in each loop, divide the means by 9 and the squared deviations by 8, and place the second slot 3 entries into a `starts` vector of 6. The new constructor yields the same 3 and 9, `shape.length - 1` is 8, and `sizeWorkspace` gives the same 6 entries. With 1000 resamples on four threads, `kBatchRows` divided by 9 is far above 1000, so the batch is 1000 resamples either way.

Take 4 rows and `blockSize` 5. The integer division gives 0 blocks, so at present the threaded function falls back to the sequential one, which returns before it draws or calls the sink. Under the new lines `hasBlocks` is false and `forEachResample` returns before `prepareRows`. `bootstrapPValue` then still sees `anyFinite` as false and returns NaN when `numResamples` is positive.

The estimand needs a little care, because it currently comes from `estimandOf(second)` inside the loops. `bootstrapPValue` keeps deriving it that way when it builds the shape. `forEachStatisticOnTeam` already receives it, and it passes a null `second` for everything except `Estimand::kDifference`, so using the argument directly gives the same choice. The comment on the threaded loop, which says the calling thread works alone when there is no team, also has to change, since that case is now decided elsewhere.

A test should pin exact equality, not closeness. It should compare the statistics from `bootstrapStatistics` on one thread and on several from the same seed, for a block size of 1, a power of two and another value, and check that the stream ends in the same state. `sharpeRatioTest` with `keep` deserves the same comparison, as do a block size larger than the sample and `numResamples` of 0 and 1. These cases cover both sides of the new dispatch.

@@ -31,12 +31,29 @@
 namespace {
 
 // What every resample of a test shares: T data rows, resampled as `blocks`
-// blocks of blockSize rows, the scale sqrt(blockSize) of block means, and
-// what the test is about.
+// blocks of blockSize rows (`length` rows in all), the scale sqrt(blockSize)
+// of block means, what the test is about, and its observed value, at which
+// every resample's statistic is centred. The one place where the layout of a
+// resample is worked out, so that every loop resamples alike.
 struct ResampleShape {
+  ResampleShape(int rows, int rowsPerBlock, Estimand about, double observedValue)
+      : T(rows),
+        blocks(rows / rowsPerBlock),
+        blockSize(rowsPerBlock),
+        length(static_cast<R_xlen_t>(blocks) * blockSize),
+        rootBlockSize(std::pow(static_cast<double>(blockSize), 0.5)),
+        estimand(about),
+        observed(observedValue) {}
+
+  // Whether a complete block fits; every resample is empty otherwise.
+  bool hasBlocks() const { return blocks > 0; }
+
+  // In this order: the later members are initialised from the earlier ones.
   int T, blocks, blockSize;
+  R_xlen_t length;
   double rootBlockSize;
   Estimand estimand;
+  double observed;
 };
 
 // What every resample statistic starts from: the block means of the
@@ -50,8 +67,7 @@
   double ssq[2] = {0.0, 0.0};
   const double* means =
       blockMeansOfResample(starts, shape.blocks, shape.blockSize, moments, work, ssq);
-  const double divisor =
-      static_cast<double>(static_cast<R_xlen_t>(shape.blocks) * shape.blockSize - 1);
+  const double divisor = static_cast<double>(shape.length - 1);
   sd[0] = std::sqrt(ssq[0] / divisor);
   sd[1] = std::sqrt(ssq[1] / divisor);
   return means;
@@ -148,6 +164,37 @@
   return resampleStatistic(current, moments, shape, observed, work);
 }
 
+// Sizes all that runResamples writes on one thread: the scratch space of a
+// statistic and the block starts of two resamples.
+void sizeWorkspace(const ResampleShape& shape, ResampleBuffers& work) {
+  sizeScratch(shape.blocks, shape.blockSize, work);
+  work.starts.resize(2 * static_cast<size_t>(shape.blocks));
+}
+
+// Resamples from to to - 1 of a test, in resample order: `draw(m, starts)`
+// sets the block starts of resample m, `sink(m, statistic)` takes its signed
+// statistic. Two resamples are in flight at a time, their starts in the two
+// halves of work.starts (`work` sized by sizeWorkspace). The sequential loop
+// and the threads' tasks both run through this and differ only in where the
+// starts come from, so their statistics agree to the bit. Needs a shape with
+// blocks.
+template <typename Draw, typename Sink>
+void runResamples(const ResampleShape& shape, int from, int to, ResampleBuffers& work,
+                  Draw&& draw, Sink&& sink) {
+  const double** slots[2] = {work.starts.data(), work.starts.data() + shape.blocks};
+  GroupMeans means;
+  const Divisor resampleDivisor(shape.length);
+  resamplesInFlight(
+      from, to, [&](int m, int slot) { draw(m, slots[slot]); },
+      [&](int slot) {
+        firstPassSums(slots[slot], shape.blocks, shape.blockSize, means.sums);
+      },
+      [&](int m, int slot, int nextSlot) {
+        sink(m, statisticFromStarts(slots[slot], slots[nextSlot], shape, resampleDivisor,
+                                    shape.observed, means, work));
+      });
+}
+
 // Draws the block starts of one resample, one unif_rand() per block. Block j
 // is the run of rows from its start, continuing at row 0 after the last
 // row; in `rows`, which repeats the first rows after the last, that run is
@@ -211,36 +258,23 @@
 
 namespace {
 
-// The resample loop: hands `sink(m, statistic)` the signed statistic of
-// every resample in resample order. Nothing is called when no complete
-// block fits (every resample is empty, nothing is drawn).
+// The resample loop on the calling thread alone: hands `sink(m, statistic)`
+// the signed statistic of every resample in resample order, on `data` laid
+// out by prepareRows. Drawn as the loop goes (resamplesInFlight keeps
+// resample order).
 template <typename Sink>
-void forEachResample(const double* first, const double* second, int rows, int blockSize,
-                     int numResamples, double observedDifference,
-                     ResampleBuffers& buffers, Sink&& sink) {
-  const int blocks = rows / blockSize;
-  if (blocks <= 0 || numResamples <= 0) return;
-  const R_xlen_t length = static_cast<R_xlen_t>(blocks) * blockSize;
-  const double* data = prepareRows(first, second, rows, blockSize, buffers.rows);
-  sizeScratch(blocks, blockSize, buffers);
-  buffers.starts.resize(2 * static_cast<size_t>(blocks));
-
-  // Drawn as the loop goes (resamplesInFlight keeps resample order).
-  const double** slots[2] = {buffers.starts.data(), buffers.starts.data() + blocks};
-  GroupMeans means;
-  const Divisor resampleDivisor(length);
-  const ResampleShape shape{rows, blocks, blockSize,
-                            std::pow(static_cast<double>(blockSize), 0.5),
-                            estimandOf(second)};
+void resampleOnCaller(const double* data, const ResampleShape& shape, int numResamples,
+                      ResampleBuffers& buffers, Sink&& sink) {
+  sizeWorkspace(shape, buffers);
   InterruptPoll poll;
-  resamplesInFlight(
-      0, numResamples,
-      [&](int, int slot) { drawStarts(data, rows, blocks, slots[slot]); },
-      [&](int slot) { firstPassSums(slots[slot], blocks, blockSize, means.sums); },
-      [&](int m, int slot, int nextSlot) {
-        sink(m, statisticFromStarts(slots[slot], slots[nextSlot], shape, resampleDivisor,
-                                    observedDifference, means, buffers));
-        poll.tick(length);
+  runResamples(
+      shape, 0, numResamples, buffers,
+      [&](int, const double** starts) {
+        drawStarts(data, shape.T, shape.blocks, starts);
+      },
+      [&](int m, double statistic) {
+        sink(m, statistic);
+        poll.tick(shape.length);
       });
 }
 
@@ -250,27 +284,17 @@
                        const IndexStream& stream, const std::uint32_t* drawn, int first,
                        int from, int to, double observedDifference, ResampleBuffers& work,
                        double* out) {
-  const int blocks = rows / blockSize;
-  if (blocks <= 0 || from >= to) return;
-  const R_xlen_t length = static_cast<R_xlen_t>(blocks) * blockSize;
-  const Divisor resampleDivisor(length);
-  const ResampleShape shape{rows, blocks, blockSize,
-                            std::pow(static_cast<double>(blockSize), 0.5), estimand};
-  const double** slots[2] = {work.starts.data(), work.starts.data() + blocks};
-  GroupMeans means;
-  resamplesInFlight(
-      from, to,
-      [&](int m, int slot) {
-        const std::uint32_t* row = drawn + static_cast<R_xlen_t>(m - first) * blocks;
-        for (int j = 0; j < blocks; ++j)
-          slots[slot][j] = data + 4 * static_cast<R_xlen_t>(stream.indexOf(row[j]));
+  const ResampleShape shape(rows, blockSize, estimand, observedDifference);
+  if (!shape.hasBlocks() || from >= to) return;
+  runResamples(
+      shape, from, to, work,
+      [&](int m, const double** starts) {
+        const std::uint32_t* row =
+            drawn + static_cast<R_xlen_t>(m - first) * shape.blocks;
+        for (int j = 0; j < shape.blocks; ++j)
+          starts[j] = data + 4 * static_cast<R_xlen_t>(stream.indexOf(row[j]));
       },
-      [&](int slot) { firstPassSums(slots[slot], blocks, blockSize, means.sums); },
-      [&](int m, int slot, int nextSlot) {
-        out[m - first] =
-            statisticFromStarts(slots[slot], slots[nextSlot], shape, resampleDivisor,
-                                observedDifference, means, work);
-      });
+      [&](int m, double statistic) { out[m - first] = statistic; });
 }
 
 namespace {
@@ -282,8 +306,8 @@
 // of words per batch, two batches in flight).
 constexpr R_xlen_t kBatchRows = R_xlen_t(1) << 20;
 
-// The same loop on the threads of `team` (the calling thread alone when
-// there is none), with the same statistics in the same order. R's thread
+// The same loop on the threads of `team` (two or more, R's thread among
+// them), with the same statistics in the same order. R's thread
 // takes every uniform from R's stream, in the order the loop above draws
 // them, one batch ahead of the statistics; under R's default generator it
 // only copies the generator's words, and the threads turn them into block
@@ -296,45 +320,51 @@
 // 4-byte words: every cache line the drawing thread writes was last read by
 // another core, and half the lines is half that traffic.
 template <typename Sink>
-void forEachResampleOnThreads(const double* first, const double* second, int rows,
-                              int blockSize, int numResamples, double observedDifference,
-                              ResampleBuffers& buffers, WorkerTeam* team, Sink&& sink) {
-  const int blocks = rows / blockSize;
-  const int threads = team != nullptr ? team->size() : 1;
-  if (threads <= 1 || blocks <= 0 || numResamples <= 1) {
-    forEachResample(first, second, rows, blockSize, numResamples, observedDifference,
-                    buffers, sink);
-    return;
-  }
-  const R_xlen_t length = static_cast<R_xlen_t>(blocks) * blockSize;
-  const double* data = prepareRows(first, second, rows, blockSize, buffers.rows);
+void resampleOnTeam(const double* data, const ResampleShape& shape, int numResamples,
+                    WorkerTeam* team, Sink&& sink) {
+  const int threads = team->size();
   // A batch gives every thread a resample at least, or a resample larger
   // than kBatchRows would leave one task per batch and the others idle.
   const int batch = static_cast<int>(
       std::max<R_xlen_t>(std::min(numResamples, threads),
-                         std::min<R_xlen_t>(numResamples, kBatchRows / length)));
+                         std::min<R_xlen_t>(numResamples, kBatchRows / shape.length)));
   std::vector<double> statistics(batch);
   std::vector<ResampleBuffers> scratch(threads);
-  for (ResampleBuffers& s : scratch) {
-    sizeScratch(blocks, blockSize, s);
-    s.starts.resize(2 * static_cast<size_t>(blocks));
-  }
-  IndexStream stream(rows);
+  for (ResampleBuffers& s : scratch) sizeWorkspace(shape, s);
+  IndexStream stream(shape.T);
   ResampleBuffers* workspace = scratch.data();
   double* out = statistics.data();
   const IndexStream* reader = &stream;
-  const Estimand estimand = estimandOf(second);
   const auto run = [=](const std::uint32_t* drawn, int first, int from, int to,
                        int worker) {
-    statisticsOfDrawn(data, rows, blockSize, estimand, *reader, drawn, first, from, to,
-                      observedDifference, workspace[worker], out);
+    statisticsOfDrawn(data, shape.T, shape.blockSize, shape.estimand, *reader, drawn,
+                      first, from, to, shape.observed, workspace[worker], out);
   };
   // Eight tasks per thread and batch keep the wait for a batch's slowest
   // task short, for one extra first pass of the means per task.
-  inBatches(stream, numResamples, batch, blocks, 8, blocks + 1, team, run,
+  inBatches(stream, numResamples, batch, shape.blocks, 8, shape.blocks + 1, team, run,
             [&](int first, int count) {
               for (int m = 0; m < count; ++m) sink(first + m, statistics[m]);
             });
+}
+
+// Every resample of a test of two columns, or of one (`second` null), its
+// signed statistic handed to `sink(m, statistic)` in resample order: on the
+// threads of `team`, or on the calling thread alone when there is no other
+// thread or only one resample. Nothing is drawn or called when no complete
+// block fits.
+template <typename Sink>
+void forEachResample(const double* first, const double* second,
+                     const ResampleShape& shape, int numResamples,
+                     ResampleBuffers& buffers, WorkerTeam* team, Sink&& sink) {
+  if (!shape.hasBlocks() || numResamples <= 0) return;
+  const double* data =
+      prepareRows(first, second, shape.T, shape.blockSize, buffers.rows);
+  if (team != nullptr && team->size() > 1 && numResamples > 1) {
+    resampleOnTeam(data, shape, numResamples, team, sink);
+  } else {
+    resampleOnCaller(data, shape, numResamples, buffers, sink);
+  }
 }
 
 }  // namespace
@@ -347,13 +377,13 @@
       std::fabs(observed.difference - nullDifference) / observed.standardError;
   double count = 1.0;
   bool anyFinite = false;
-  forEachResampleOnThreads(first, second, rows, blockSize, numResamples,
-                           observed.difference, buffers, team,
-                           [&](int m, double statistic) {
-                             if (statistics != nullptr) statistics[m] = statistic;
-                             if (std::fabs(statistic) >= observedDistance) count += 1.0;
-                             anyFinite = anyFinite || std::isfinite(statistic);
-                           });
+  const ResampleShape shape(rows, blockSize, estimandOf(second), observed.difference);
+  forEachResample(first, second, shape, numResamples, buffers, team,
+                  [&](int m, double statistic) {
+                    if (statistics != nullptr) statistics[m] = statistic;
+                    if (std::fabs(statistic) >= observedDistance) count += 1.0;
+                    anyFinite = anyFinite || std::isfinite(statistic);
+                  });
   // A p-value needs an observed statistic and at least one resample whose
   // statistic is a number: without them every count would be the floor
   // 1 / (M + 1), the most significant value there is. The draws are made
@@ -373,14 +403,14 @@
 void forEachStatisticOnTeam(const Rcpp::NumericMatrix& returns, Estimand estimand,
                             int blockSize, int numResamples,
                             const ObservedStatistic& observed, int threads, Sink&& sink) {
-  const int rows = returns.nrow();
+  const ResampleShape shape(returns.nrow(), blockSize, estimand, observed.difference);
   ResampleBuffers buffers;
-  const bool work = numResamples > 1 && rows / blockSize > 0;
+  const bool work = numResamples > 1 && shape.hasBlocks();
   const std::unique_ptr<WorkerTeam> team = teamOf(work ? threads : 1);
   const double* second =
-      estimand == Estimand::kDifference ? returns.begin() + rows : nullptr;
-  forEachResampleOnThreads(returns.begin(), second, rows, blockSize, numResamples,
-                           observed.difference, buffers, team.get(), sink);
+      estimand == Estimand::kDifference ? returns.begin() + shape.T : nullptr;
+  forEachResample(returns.begin(), second, shape, numResamples, buffers, team.get(),
+                  sink);
 }
 
 }  // namespace
